The element order tests leave several promises of the header unpinned. LEVEL_STRUCT has no case with elements the start does not reach, ELEM_RENUMBER is not tested directly, and nothing spells out that a wedge keeps its shape flag when ELEM_NEIGHBOURS moves it. The hand-written chains also stay short and mostly in row order. Please cover these, together with a chain numbered out of row, a narrowest root numbered above 64, and a left-over piece whose lowest element is in its middle. Expected orders should be written out or obvious, so that a failure shows which rule broke.

The element order rests on a few rules that are easy to state and easy to break quietly. Elements are numbered breadth-first, the first narrowest root wins, unreached pieces follow from their lowest element, and the connectivity column and shape flag of an element travel together. A comparison with an all-pairs search says that something differs, but not which rule is at fault. I want small grids whose answer can be worked out by hand.

The main obstacle is building such grids. The chain of three with its middle element numbered 1 is made by an inline block that copies a grid, walks a list of places and moves ten connectivity entries per element. Any further chain with an unusual numbering would have to repeat that block. I move it into a helper, `numbered_chain`, which takes the pieces and the number each element of the row shall have. It needs to move only connectivity, because every element of a chain is a tetrahedron.

For the existing case nothing changes in meaning. The list `{2, 1, 3}` puts row element 1 at number 2, the middle at number 1 and row element 3 at number 3, both in the present block and through the helper. The expected order `{2, 1, 3}` and the widths 1 and 2 therefore stand as they are.

With the helper, a chain of six out of row costs one line in the table. Its places are `{4, 1, 6, 3, 2, 5}`, so the neighbours along the row are 4-1-6-3-2-5. The ends are elements 4 and 5 and have width 1, while every other root has two neighbours and width 2. Element 4 is the first narrowest root, so the order is the list itself. In this case the winning root is neither element 1 nor 2, and the walk jumps up and down in the numbers.

LEVEL_STRUCT promises to write `number` over its whole length, with 0 for an element not reached. I check this on pieces of two and three elements with an array prefilled with 7, so that a skipped entry shows up. From element 4, the middle of the second piece, the result is `{0, 0, 2, 1, 3}` with width 2. Starting next from element 1 with the same array gives `{1, 2, 0, 0, 0}` with width 1, which also shows that the numbers of the previous call are cleared.

A lone element deserves its own line there. The width leaves out the level of the start, so an element without neighbours has width 0, not 1. With pieces of three and one, starting from element 4 gives `{0, 0, 0, 1}` and width 0. The table already expects 0 from ELEM_NEIGHBOURS for a single element, and this pins the same convention for the routine that measures one root.

For ELEM_RENUMBER the likely mistake is direction: `number(e)` is the new place of element e, not the old element of place e. A permutation that is its own inverse would hide a mix-up of the two, so I use `{3, 1, 4, 2}`, a single cycle through all four elements. Element 1 is the wedge and must land at place 3. Read the wrong way round, the list would put it at place 2, because `number(4)` is 2 and `number(2)` is 1.

That test needs a grid with both shapes, and the wedge test already builds one by joining a swept wedge to a layer of tetrahedra. I turn those lines into `wedge_below_tetrahedra` and let the wedge test call it. Its assertion on `grid3d_fault` and its neighbour checks stay. JOIN_GR3D puts the elements of its first grid first, so the wedge is element 1 and the tetrahedra are 2 to 4.

This grid is no use for checking shapes through ELEM_NEIGHBOURS, though. Each tetrahedron has four of the six corners of its layer, so any two of them share a corner, and all three touch the wedge. Every root then has width 3, element 1 wins, and nothing moves. A test on it would pass even if the shape flags were left behind.

I therefore join one more wedge below it, from z -1 to 0, which touches only the first wedge. Renumbering with `{2, 3, 1, 4, 5}` makes a tetrahedron element 1, the outer wedge 2 and the inner wedge 3. From element 1 the first level is 3, 4 and 5 and the second is 2, so its width is 3. The inner wedge touches the four others and has width 4. Element 1 is the root, and the old elements come out in the order 1, 3, 4, 5, 2.

The wedges move from places 2 and 3 to places 2 and 5, so a shape array that stayed put would be caught twice: by the list of wedge numbers and by `grid3d_fault`, which requires zeros past the node count of a tetrahedron. I compare whole connectivity columns and not only first corners, since elements in a joined grid can share their first corner. In a chain the first corners are all different, which is why `first_corners` is enough there.

The header says that the search takes roots 64 at a time and stops a level structure once its width reaches the smallest width of the earlier batches. The interesting situation is a first batch without the winner. I number the inner elements of a chain of 70 from 1 to 68 and its ends 69 and 70. The first batch then holds only roots of width 2, and element 69 wins with width 1 from the second batch. The widths must be 1 and 2, and the grid must end up exactly as the plain chain of 70, which makes the expected value obvious.

For left-over pieces, the present case with a chain of three and a lone element has the chain in row order, so its lowest element is also an end. Continuing from the narrowest element of the piece would give the same answer. With places `{4, 2, 1, 3}` for pieces of one and three, the lone element 4 is the root and the lowest remaining element is the middle of the chain. The right order is 4, 1, 2, 3, whereas starting from the narrow end would give 4, 2, 1, 3.

I considered extending only the comparison with the full search to more grids. That would add volume, but it would leave the rules implicit, and the two sides could share a misunderstanding of the stated behaviour. Short explicit orders complement it better. The present expectations all stay, and only the construction of two grids moves into helpers.

@@ -55,6 +55,39 @@
     return g;
 }
 
+// The chain with its elements numbered out of row: element k of the row gets
+// the number places[k - 1].
+Grid3D numbered_chain(const std::vector<std::int32_t>& pieces, const std::vector<std::int32_t>& places)
+{
+    const Grid3D row = tetrahedron_chain(pieces);
+    Grid3D g = row;
+    for (std::int32_t k = 1; k <= row.elemCount; ++k)
+        for (std::int32_t r = 1; r <= row.elemNodes; ++r)
+            g.conn(r, places[static_cast<std::size_t>(k - 1)]) = row.conn(r, k);
+    return g;
+}
+
+// One wedge from z = 0 to 1 (element 1) below the three tetrahedra of a layer
+// from z = 1 to 2 (elements 2 to 4).
+Grid3D wedge_below_tetrahedra()
+{
+    const Grid3D wedge = testing_support::swept_grid(one_triangle_grid(), 1, 0.0, 1.0);
+    const Grid3D tets = testing_support::swept_grid(one_triangle_grid(), 1, 1.0, 2.0, sweep_tetrahedra);
+    Grid3D g;
+    JOIN_GR3D(wedge, tets, g);
+    return g;
+}
+
+// The numbers of the elements that are wedges, ascending.
+std::vector<std::int32_t> wedge_numbers(const Grid3D& g)
+{
+    std::vector<std::int32_t> out;
+    for (std::int32_t e = 1; e <= g.elemCount; ++e)
+        if (g.is_wedge(e))
+            out.push_back(e);
+    return out;
+}
+
 std::vector<std::int32_t> numbers(const platform::Array1<std::int32_t>& a) { return {a.begin(), a.end()}; }
 
 // The first corner of every element, which follows it through a renumbering.
@@ -82,6 +115,40 @@
     EXPECT_EQ(width, 1);
 }
 
+TEST(LevelStruct, ElementsOfAnotherPieceGetZero)
+{
+    const ElementGraph two_pieces = element_graph(tetrahedron_chain({2, 3}));
+    platform::Array1<std::int32_t> number(5, 7);
+    std::int32_t width = -1;
+    LEVEL_STRUCT(4, two_pieces, number, 5, width);
+    EXPECT_EQ(numbers(number), (std::vector<std::int32_t>{0, 0, 2, 1, 3}));
+    EXPECT_EQ(width, 2);
+    // The numbers of the call before are cleared.
+    LEVEL_STRUCT(1, two_pieces, number, 5, width);
+    EXPECT_EQ(numbers(number), (std::vector<std::int32_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(width, 1);
+    // A lone element adds no level: width 0.
+    const ElementGraph lone_last = element_graph(tetrahedron_chain({3, 1}));
+    platform::Array1<std::int32_t> lone_number(4, 7);
+    LEVEL_STRUCT(4, lone_last, lone_number, 4, width);
+    EXPECT_EQ(numbers(lone_number), (std::vector<std::int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(width, 0);
+}
+
+TEST(ElemRenumber, ColumnAndShapeMoveToTheGivenPlace)
+{
+    Grid3D g = wedge_below_tetrahedra();
+    const auto before = testing_support::element_columns(g);
+    // One cycle through all four, so that the inverse would show.
+    platform::Array1<std::int32_t> number(4);
+    number.vec() = {3, 1, 4, 2};
+    ELEM_RENUMBER(g, number);
+    EXPECT_EQ(testing_support::element_columns(g),
+              (std::vector<std::vector<std::int32_t>>{before[1], before[3], before[0], before[2]}));
+    EXPECT_EQ(wedge_numbers(g), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(grid3d_fault(g), "");
+}
+
 TEST(ElemNeighbours, NarrowestRootWinsAndTheGridFollowsItsLevels)
 {
     struct Case {
@@ -92,16 +159,11 @@
     };
     // A chain of three with the middle element numbered 1: roots 2 and 3 give
     // width 1, root 1 width 2.
-    Grid3D middle_first = tetrahedron_chain({3});
-    {
-        std::vector<std::int32_t> as_chain = {2, 1, 3};  // place of chain element k
-        Grid3D g = middle_first;
-        for (std::int32_t k = 1; k <= 3; ++k)
-            for (std::int32_t r = 1; r <= 10; ++r)
-                g.conn(r, as_chain[static_cast<std::size_t>(k - 1)]) = middle_first.conn(r, k);
-        middle_first = g;
-    }
+    const Grid3D middle_first = numbered_chain({3}, {2, 1, 3});
+    // A chain of six out of row: its ends are elements 4 and 5, and 4 wins.
+    const Grid3D out_of_row = numbered_chain({6}, {4, 1, 6, 3, 2, 5});
     std::vector<Case> cases;
+    cases.push_back({"chain of six, out of row", out_of_row, {4, 1, 6, 3, 2, 5}, 1, 2});
     cases.push_back({"chain of five", tetrahedron_chain({5}), {1, 2, 3, 4, 5}, 1, 2});
     cases.push_back({"chain of three, middle first", middle_first, {2, 1, 3}, 1, 2});
     cases.push_back({"one element", tetrahedron_chain({1}), {1}, 0, 0});
@@ -139,22 +201,67 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(first_corners(h), (std::vector<std::int32_t>{h_before[3], h_before[0], h_before[1], h_before[2]}));
     EXPECT_EQ(grid3d_fault(h), "");
+    // A lone element numbered 4 and a chain of three with its middle numbered
+    // 1: the chain follows from element 1, its lowest, not from a narrow end.
+    Grid3D m = numbered_chain({1, 3}, {4, 2, 1, 3});
+    const std::vector<std::int32_t> m_before = first_corners(m);
+    ELEM_NEIGHBOURS(m, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(first_corners(m), (std::vector<std::int32_t>{m_before[3], m_before[0], m_before[1], m_before[2]}));
+    EXPECT_EQ(grid3d_fault(m), "");
 }
 
 TEST(ElemNeighbours, AWedgeCountsItsSixCornersATetrahedronItsFour)
 {
     // One wedge below three tetrahedra: the second tetrahedron touches the
     // wedge at its corner 6 alone.
-    const Grid3D wedge = testing_support::swept_grid(one_triangle_grid(), 1, 0.0, 1.0);
-    const Grid3D tets = testing_support::swept_grid(one_triangle_grid(), 1, 1.0, 2.0, sweep_tetrahedra);
-    Grid3D g;
-    JOIN_GR3D(wedge, tets, g);
+    const Grid3D g = wedge_below_tetrahedra();
     ASSERT_EQ(grid3d_fault(g), "");
     const ElementGraph graph = element_graph(g);
     EXPECT_EQ(std::vector<std::int32_t>(graph.neighbours(1).begin(), graph.neighbours(1).end()),
               (std::vector<std::int32_t>{2, 3, 4}));
     EXPECT_EQ(std::vector<std::int32_t>(graph.neighbours(3).begin(), graph.neighbours(3).end()),
               (std::vector<std::int32_t>{1, 2, 4}));
+}
+
+TEST(ElemNeighbours, ShapesFollowTheirElements)
+{
+    // A second wedge below the first, then numbered: a tetrahedron 1, the
+    // outer wedge 2, the inner wedge 3, the other tetrahedra 4 and 5.  Root 1
+    // reaches 3, 4, 5 and then 2 (width 3); the inner wedge has width 4.
+    Grid3D g;
+    JOIN_GR3D(testing_support::swept_grid(one_triangle_grid(), 1, -1.0, 0.0), wedge_below_tetrahedra(), g);
+    platform::Array1<std::int32_t> number(5);
+    number.vec() = {2, 3, 1, 4, 5};
+    ELEM_RENUMBER(g, number);
+    ASSERT_EQ(wedge_numbers(g), (std::vector<std::int32_t>{2, 3}));
+    const auto before = testing_support::element_columns(g);
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+    ELEM_NEIGHBOURS(g, lo, hi);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 4);
+    EXPECT_EQ(testing_support::element_columns(g),
+              (std::vector<std::vector<std::int32_t>>{before[0], before[2], before[3], before[4], before[1]}));
+    EXPECT_EQ(wedge_numbers(g), (std::vector<std::int32_t>{2, 5}));
+    EXPECT_EQ(grid3d_fault(g), "");
+}
+
+TEST(ElemNeighbours, ARootBeyondTheFirst64CanWin)
+{
+    // A chain of 70, its inner elements numbered 1..68 (width 2 each) and its
+    // ends 69 and 70 (width 1): root 69 puts the chain back in row.
+    std::vector<std::int32_t> places = {69};
+    for (std::int32_t k = 1; k <= 68; ++k)
+        places.push_back(k);
+    places.push_back(70);
+    Grid3D g = numbered_chain({70}, places);
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+    ELEM_NEIGHBOURS(g, lo, hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
+    EXPECT_EQ(testing_support::element_columns(g), testing_support::element_columns(tetrahedron_chain({70})));
 }
 
 TEST(ElemNeighbours, KeepsTheListsRootAndOrderOfTheFullSearch)
